The start-up tests for the controller window each follow a single route. The missing-port test only fails on port 10. The cancel test only cancels the first prompt. The silent-board test only sends text without a line feed. Both give-up tests would also pass if the start hung until the helper's timeout. Please cover starting on another chosen port, cancelling after earlier answers, a board that sends nothing, a greeting that comes late, and recovery from a silent board by naming another port. Giving up should be told apart from hanging. Keep every existing check.

The port tests describe how ControllerWindow::start() behaves when the first port does not work, and each of them takes one route through that behaviour. missingPortThenAnswer3 puts a MissingPort on 10, cancelGivesUp hands PromptAnswerer an empty list, and greetingNeverComes gives the board the text "no line feed yet". Those routes are sound, but a window that handled only port 10, or only the first prompt, would still pass most of these checks.

The weakest point is how the two give-up tests decide that the start was given up. Both rely on QVERIFY(!startAndWait(window)). startAndWait waits up to 60000 ms for ready or gaveUp and then returns whether ready was seen. A false result therefore means either that the user gave up or that neither signal arrived at all. A window that swallowed the cancel would satisfy that line after a minute of waiting.

I want the tests to separate the two outcomes without touching the shared helper, because other tests probably use it. A QSignalSpy on ControllerWindow::gaveUp, created right after the window is constructed, is enough. If gaveUp arrives once, the spy holds one entry; if the start hangs, it holds none and QCOMPARE(gaveUp.size(), 1) fails. The same comparison also catches a window that announces the same cancel twice before the wait returns.

For the missing port I turn the single case into rows. The first port becomes a column with the values 10 and 7, and the test assigns it to workspace.comPort before the window is built. The answer stays "3", so the second half of the test, in which board3 is opened and its greeting is logged, applies to both rows as it stands.

With the value 7, the present lines have nothing to say, since they compare the title with the fixed text "com port is 10" and the third label line with "Port 10 (%1): no such device.". Under the new lines the expected title is "com port is 7" and the expected label line starts with "Port 7", followed by the path of the dangling alias. With the value 10 both expectations come out exactly as they do today, so the existing check is kept as one of the rows.

There is also a plain success that the port tests leave out: a workspace that already holds another number than 10. The header says that start() opens port comPort, so I add chosenPortIsTriedFirst with boards on both 10 and 3 and comPort set to 3. The board on 3 must be opened once, the board on 10 not at all, and no prompt may appear. Having a working board on 10 matters here, because a window that ignored the chosen number would otherwise fail for a less telling reason.

badAnswerAsksAgain already scripts "abc", "7" and " 3 " and compares the three titles. It does not look at the labels, so a window that changed the title to 7 but kept explaining the failure of port 10 would pass. I add a comparison of the third line of the last label with the failure text for port 7, built from missing7.alias. I also check that workspace.comPort ends as 3, since this is the one test in which the accepted answer has blanks around it.

Cancelling needs rows more than the other tests do, because what the user did before cancelling decides which prompt is on screen. PromptAnswerer rejects the dialog as soon as its list is empty, so a row only has to give the answers typed first and the titles expected. The rows cover cancelling at once, after a bad answer, after trying 10 again, after a second missing port, and after a bad answer about that second port.

The last row shows what is gained. With the answers "7" and "abc", the first prompt is titled "com port is 10", port 7 then fails and gives "com port is 7", and "abc" brings the same title back. The user cancels that third prompt, so the expected list is 10, 7, 7. Today's test uses an empty list and checks only that titles.size() is 1, which says nothing about the title itself. For that same input the new comparison demands exactly one entry with the text "com port is 10".

The same test can also show that the clock label does not depend on the board. The header documents that start() sets the label before it opens the port, and the existing label tests all have a board that answers. With the clock fixed at 14:30 and no port that works, the label must still read "14:30" after the user has given up. Fixing the clock keeps the expectation exact, and the fixture restores the system clock afterwards.

For greetingNeverComes the distinction that matters is what counts as a complete greeting. ReplyCollector completes on a line feed, so I use three rows: text without any line end, an empty greeting, and the ordinary greeting ended only by a carriage return. PortFailure carries the port, the device and the time waited for this cause, but no partial reply, so the message about 300 ms should be the same for every row. I keep the existing floor of 290 ms and add that the board was opened exactly once, which excludes a hidden second try before the prompt.

A silent port should also be recoverable, as a missing one is. This path differs because the first port really opened and has to be let go before the next one is used. silentPortThenAnswer3 therefore checks that both boards were opened once, that the log holds the greeting of port three, and that portIsFree holds for the first device. I read the opens counters before probing, because the probe opens the device itself. The greeting bound is 1 s there, which leaves the second board comfortable time to answer on a loaded machine.

The opposite boundary is a greeting that is late but still in time. In lateGreetingStillCounts the board stays quiet when it is opened and sends its line 400 ms later, with a greeting bound of 5 s and a reply bound of only 100 ms. If the window used the reply bound for the greeting, it would give up before the line came and a prompt would appear. The test expects no prompt and the text "late\n" in the log, so it pins which of the two bounds applies.

I considered a case for a port held by another program, but the wording of that failure would have to be guessed, and exclusive access to a device can depend on the privileges of the user running the tests. I also leave out numbers that are out of range and an empty answer, because how the prompt treats them still has to be checked. Everything I do expect follows from the headers or from texts these tests already compare, so the rows should hold for the program as it stands.

@@ -27,7 +27,9 @@
 // injected ClockSource, and greeting how pieced or unusual greeting bytes reach replyLog and the
 // log view. The port tests script the user's answers through PromptAnswerer, where an empty answer
 // list cancels the first prompt, and then check the prompt titles, the prompt text and which board
-// was opened.
+// was opened. Their rows vary the port that fails first (missingPortThenAnswer3), what the user
+// types before cancelling (cancelGivesUp) and what a board sends without ever completing a greeting
+// (greetingNeverComes).
 class TstControllerWindow : public ControllerWindowFixture
 {
     Q_OBJECT
@@ -42,10 +44,16 @@
 
     void greeting_data();
     void greeting();
+    void chosenPortIsTriedFirst();
+    void missingPortThenAnswer3_data();
     void missingPortThenAnswer3();
     void badAnswerAsksAgain();
+    void cancelGivesUp_data();
     void cancelGivesUp();
+    void greetingNeverComes_data();
     void greetingNeverComes();
+    void silentPortThenAnswer3();
+    void lateGreetingStillCounts();
 
 };
 
@@ -227,23 +235,49 @@
     QCOMPARE(window->findChild<QPlainTextEdit *>("logView")->toPlainText(), folded);
 }
 
+void TstControllerWindow::chosenPortIsTriedFirst()
+{
+    // Both ports would work, so only the number in the workspace decides which one is opened.
+    TestBoard board10(10);
+    TestBoard board3(3);
+    board3.greeting = "port three\n";
+    workspace.comPort = 3;
+    PromptAnswerer prompt({});
+    QVERIFY(startedWindow());
+    QCOMPARE(prompt.titles, QStringList());
+    QCOMPARE(board3.opens, 1);
+    QCOMPARE(board10.opens, 0);
+    QCOMPARE(window->replyLog(), QStringLiteral("port three\n"));
+    QCOMPARE(workspace.comPort, qint16(3));
+}
+
+// The port the workspace names when the window starts; nothing can be opened there.
+void TstControllerWindow::missingPortThenAnswer3_data()
+{
+    QTest::addColumn<int>("firstPort");
+    QTest::newRow("port 10") << 10;
+    QTest::newRow("port 7") << 7;
+}
+
 void TstControllerWindow::missingPortThenAnswer3()
 {
-    // MissingPort makes the first try on port 10 fail, and the scripted answer points to port 3,
+    QFETCH(int, firstPort);
+    // MissingPort makes the try on the first port fail, and the scripted answer points to port 3,
     // where a board is waiting.
-    MissingPort missing(10);
+    workspace.comPort = qint16(firstPort);
+    MissingPort missing(firstPort);
     TestBoard board3(3);
     board3.greeting = "port three\n";
     // PromptAnswerer answers each prompt in turn with the next string in its list and records each
     // prompt's title and label.
     PromptAnswerer prompt({QStringLiteral("3")});
     QVERIFY(startedWindow());
-    QCOMPARE(prompt.titles, QStringList{"com port is 10"});
-    // The question first, then why port 10 failed and the ports there are.
+    QCOMPARE(prompt.titles, QStringList{QStringLiteral("com port is %1").arg(firstPort)});
+    // The question first, then why the first port failed and the ports there are.
     QCOMPARE(prompt.labels.size(), 1);
     const QStringList lines = prompt.labels.first().split(u'\n');
     QCOMPARE(lines.value(0), QStringLiteral("enter com port #"));
-    QCOMPARE(lines.value(2), QStringLiteral("Port 10 (%1): no such device.").arg(missing.alias));
+    QCOMPARE(lines.value(2), QStringLiteral("Port %1 (%2): no such device.").arg(firstPort).arg(missing.alias));
     // Some line of the label lists port 3 as "3", two spaces, then the board's device name.
     QVERIFY2(lines.contains(QStringLiteral("3  ") + board3.deviceName()), qPrintable(prompt.labels.first()));
     // Port 3 was opened exactly once, and the answer stays in workspace.comPort.
@@ -263,43 +297,88 @@
     // " 3 " is accepted as 3, so the answer is trimmed before it is read as a number.
     QVERIFY(startedWindow());
     QCOMPARE(prompt.titles, (QStringList{"com port is 10", "com port is 10", "com port is 7"}));
+    // The last prompt explains the failure of port 7, no longer that of port 10.
+    QCOMPARE(prompt.labels.last().section(u'\n', 2, 2),
+             QStringLiteral("Port 7 (%1): no such device.").arg(missing7.alias));
+    // The workspace keeps the number that worked, read without its blanks.
+    QCOMPARE(workspace.comPort, qint16(3));
     QCOMPARE(board3.opens, 1);
     // board3 keeps its default greeting here; read as Latin-1, it must match replyLog.
     QCOMPARE(window->replyLog(), QString::fromLatin1(board3.greeting));
 }
 
+// Each row lists what the user types before cancelling and the titles of all prompts that come up;
+// the last title belongs to the prompt that is cancelled.
+void TstControllerWindow::cancelGivesUp_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("at once") << QStringList() << QStringList{"com port is 10"};
+    QTest::newRow("after a bad answer") << QStringList{"abc"}
+                                        << QStringList{"com port is 10", "com port is 10"};
+    QTest::newRow("after the same port again") << QStringList{"10"}
+                                               << QStringList{"com port is 10", "com port is 10"};
+    QTest::newRow("after another missing port") << QStringList{"7"}
+                                                << QStringList{"com port is 10", "com port is 7"};
+    // A bad answer keeps asking about the port that failed last, not about the first one.
+    QTest::newRow("after another missing port and a bad answer")
+        << QStringList{"7", "abc"} << QStringList{"com port is 10", "com port is 7", "com port is 7"};
+}
+
 void TstControllerWindow::cancelGivesUp()
 {
-    MissingPort missing(10);
-    // An empty answer list cancels the first prompt.
-    PromptAnswerer prompt({});
-    // The window is built here rather than by startedWindow so that a failed start can be checked;
-    // startAndWait returns false when the user gives up.
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, titles);
+    MissingPort missing10(10);
+    MissingPort missing7(7);
+    ClockSource::set([] { return at(14, 30, 0); });
+    // PromptAnswerer cancels the first prompt that comes up after the answers have run out.
+    PromptAnswerer prompt(answers);
+    // The window is built here rather than by startedWindow so that a failed start can be checked.
     window = new ControllerWindow(workspace);
+    // startAndWait also returns false when neither signal comes in time, so gaveUp is counted here.
+    QSignalSpy gaveUp(window.data(), &ControllerWindow::gaveUp);
     QVERIFY(!startAndWait(window));
-    // A single prompt shows that cancelling does not ask again.
-    QCOMPARE(prompt.titles.size(), 1);
+    QCOMPARE(gaveUp.size(), 1);
+    // No title after the expected ones shows that cancelling does not ask again.
+    QCOMPARE(prompt.titles, titles);
     // After the cancel the window object still exists, but it was never shown.
     QVERIFY(window);
     QVERIFY(!window->isVisible());
+    // The clock label is set before the port is tried, so it needs no board.
+    QCOMPARE(window->findChild<QLabel *>("clockLabel")->text(), QStringLiteral("14:30"));
+}
+
+// What the board sends when it is opened. No row holds a line feed, so none of them ever counts as
+// a complete greeting.
+void TstControllerWindow::greetingNeverComes_data()
+{
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::newRow("no line end") << QByteArray("no line feed yet");
+    QTest::newRow("nothing at all") << QByteArray();
+    QTest::newRow("carriage return only") << QByteArray(DW_GREETING "\r");
 }
 
 void TstControllerWindow::greetingNeverComes()
 {
-    TestBoard board(10);
-    // The greeting has no line feed, so it never counts as complete.
-    board.greeting = "no line feed yet";
+    QFETCH(QByteArray, greeting);
+    TestBoard board(10);
+    board.greeting = greeting;
     // The prompt text below quotes 300 ms, the first bound, as the time the window waited for the
     // greeting.
     workspace.waitBounds = {300ms, 5s};
     PromptAnswerer prompt({});
     window = new ControllerWindow(workspace);
+    QSignalSpy gaveUp(window.data(), &ControllerWindow::gaveUp);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!startAndWait(window));
     // The 290 ms floor allows a little timer slack while still showing that the window waited out
     // the bound rather than failing at once.
     QVERIFY(clock.elapsed() >= 290);
+    // The start ended because the user gave up, after a single try on the port.
+    QCOMPARE(gaveUp.size(), 1);
+    QCOMPARE(board.opens, 1);
     QCOMPARE(prompt.titles, QStringList{"com port is 10"});
     // The third line of the label (section 2) explains the failure, naming the device and the
     // wait.
@@ -311,6 +390,43 @@
     QVERIFY(portIsFree(board.deviceName()));
 }
 
+void TstControllerWindow::silentPortThenAnswer3()
+{
+    // Unlike a missing port, port 10 does open here; its board just never says anything.
+    TestBoard silent(10);
+    silent.greeting.clear();
+    TestBoard board3(3);
+    board3.greeting = "port three\n";
+    workspace.waitBounds = {1s, 5s};
+    PromptAnswerer prompt({QStringLiteral("3")});
+    QVERIFY(startedWindow());
+    QCOMPARE(prompt.titles, QStringList{"com port is 10"});
+    // The counters are read before portIsFree, which opens the device itself.
+    QCOMPARE(silent.opens, 1);
+    QCOMPARE(board3.opens, 1);
+    QCOMPARE(window->replyLog(), QStringLiteral("port three\n"));
+    QCOMPARE(workspace.comPort, qint16(3));
+    // Moving on to port 3 released port 10.
+    QVERIFY(portIsFree(silent.deviceName()));
+}
+
+void TstControllerWindow::lateGreetingStillCounts()
+{
+    TestBoard board(10);
+    board.greeting.clear();
+    // The greeting comes after the reply bound has long passed but well within its own bound, so
+    // the start only succeeds when the greeting bound is the one that applies.
+    workspace.waitBounds = {5s, 100ms};
+    connect(&board, &TestBoard::opened, this, [&board] {
+        QTimer::singleShot(400ms, &board, [&board] { board.send("late\n"); });
+    });
+    PromptAnswerer prompt({});
+    QVERIFY(startedWindow());
+    QCOMPARE(prompt.titles, QStringList());
+    QCOMPARE(board.opens, 1);
+    QCOMPARE(window->replyLog(), QStringLiteral("late\n"));
+}
+
 int main(int argc, char *argv[])
 {
     // main is written by hand so that useTemporaryRuntimeFolder runs before the QApplication is
